When a car does not finish a level in the every-car autopilot test, the failure message gives only a fixed phrase. "the level did not start" covers a missing menu, a level scene that never loaded, a missing level controller, a missing car and a level that disappeared mid-drive. A failed or timed-out run does not say when it stopped or what the car was doing. Make the message of each unfinished run give its specific cause, or the driving time and the car's state, so that a red run can be diagnosed from its log. What passes and fails must stay the same.

`drive` reports a run through an `Outcome` and a `seconds` value that it writes only when the complete panel is active. Everything else it knows at the moment of stopping is lost on return. The test turns the outcome into one of three fixed phrases, so a failure names the car and level at most, and someone has to rerun it under a debugger to learn more.

The worst case is `Outcome::NoLevel`, which comes back from five different places: "play" is refused, a later menu word is refused, the scene or `GamePlay` is missing after the wait, no `CarController` is found, or `GamePlay` disappears inside the driving loop. All of them print "the level did not start". For the last one that is simply wrong, because the level had started and the car was being driven. I give that case its own outcome, `LevelLost`, placed after the existing enumerators so that their values do not move.

For the others, more enumerators would be a poor fit, since the useful part is often a value such as the refused word or the active scene index. Instead, `drive` takes a `detail` string next to `seconds` and fills it whenever it stops short. A small local lambda, `stop`, stores the reason and returns the outcome, which keeps each exit a single statement and makes it hard to return early without a reason. I could call `ADD_FAILURE` inside `drive`, but then one bad run would produce two failures, and the phrase and its cause would be printed apart.

The combined check on scene index and `GamePlay` has to be split, because the two conditions point at different faults. A wrong scene index means that the level load never happened or did not complete within the 600 frames of waiting, so the message gives the index that is active instead. A missing `GamePlay` in the right scene means that the scene was built without its controller. The order of the checks stays as it is, and both still end in `NoLevel`.

For runs that stop while driving, what matters is when and where. `car_report` builds that text from the frame count, the car's world position, its `speed` in km/h and the throttle, brake and steer from `applied_input()`. The applied input is what the car really used in its last step, so full throttle at 0 km/h suggests a car stuck against something, while zero throttle suggests that the autopilot is not driving. The report looks the car up again instead of keeping the `driven` pointer, because many frames have passed and the object may be gone, most likely when `GamePlay` is gone too. If there is no active car, it says so.

Take a run whose fail panel becomes active at `i` equal to 749. Today the message is "the level failed" and nothing more. With the change it reads "the level failed: after 12.5 s, car at (…)" followed by the speed and inputs, since 750 frames of 1/60 s make 12.5 s. If the menu controller is missing when the word "challenging" is sent, the message goes from "the level did not start" to the same phrase followed by "no menu controller for the word challenging". `menu_selection` returns false only when there is no controller, so that wording matches what the result means.

The pass condition does not move: the expectation still compares with `Outcome::Finished`, and `LevelLost` is as much a failure as `NoLevel` was. `seconds` is still written only for a finished run, so the driving total is unaffected. `detail` is declared inside the loop over the levels, so a reason from one level cannot leak into the next. The report is built only when a run stops short, which leaves finished runs with no extra work per frame.

I see no need for a separate test of the wording, because this code is itself a test and the text only appears when it fails. What is worth checking by hand is that each early exit reads well, for instance by temporarily sending a wrong scene index or a very small frame limit. The only new dependency is `<sstream>`, whose default float formatting keeps the numbers short without casts or a fixed buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,30 @@
   return o && o->active_in_hierarchy();
 }
 
-enum class Outcome { Finished, Failed, TimedOut, NoLevel };
+enum class Outcome { Finished, Failed, TimedOut, NoLevel, LevelLost };
+
+// The driven car `frames` frames into the drive, for the message of a run that did not finish.
+// The car is looked up anew: it may be gone by then.
+std::string car_report(const engine::Engine& eng, int frames) {
+  std::ostringstream out;
+  out << "after " << float(frames) * bench::kFrameDt << " s, ";
+  const auto* car = eng.find_object_of_type<vehicle::CarController>();
+  if (!car) return out.str() + "no active car";
+  const glm::vec3 p = car->transform().position();
+  const vehicle::DriverInput& in = car->applied_input();
+  out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), " << car->speed
+      << " km/h, throttle " << in.throttle << ", brake " << in.brake << ", steer " << in.steer;
+  return out.str();
+}
 
 // A fresh launch that takes car `car` into `level` and lets the autopilot drive it; `seconds`
-// is the driving time to the complete panel.
-Outcome drive(bench::GameSession& s, int car, const Level& level, float& seconds) {
+// is the driving time to the complete panel, `detail` says why or where any other run stopped.
+Outcome drive(bench::GameSession& s, int car, const Level& level, float& seconds,
+              std::string& detail) {
+  const auto stop = [&detail](Outcome outcome, const std::string& why) {
+    detail = why;
+    return outcome;
+  };
   s.eng.reset();
   s.sandboxes.reset();
   engine::reset_process_state();
@@ -57,17 +77,21 @@
   game::install(*s.eng);
   s.eng->set_rendering_enabled(false);
   s.frames(2);
-  if (!game::menu_selection(*s.eng, "play")) return Outcome::NoLevel;
+  if (!game::menu_selection(*s.eng, "play"))
+    return stop(Outcome::NoLevel, "no menu controller for the word play");
   MainMenu::carNumber = car;  // the showroom's choice
   for (const std::string& w : {std::string("select"), level.mode, level.level})
-    if (!w.empty() && !game::menu_selection(*s.eng, w)) return Outcome::NoLevel;
+    if (!w.empty() && !game::menu_selection(*s.eng, w))
+      return stop(Outcome::NoLevel, "no menu controller for the word " + w);
   for (int i = 0; i < 600 && s.eng->active_scene_index() != 1; ++i) s.frames(1);
   GamePlay* gp = GamePlay::Instance.get();
-  if (s.eng->active_scene_index() != 1 || !gp) return Outcome::NoLevel;
+  if (const int scene = s.eng->active_scene_index(); scene != 1)
+    return stop(Outcome::NoLevel, "still in scene " + std::to_string(scene));
+  if (!gp) return stop(Outcome::NoLevel, "the level scene has no GamePlay");
 
   // The driven car is the roster's car of that number.
   const auto* driven = s.eng->find_object_of_type<vehicle::CarController>();
-  if (!driven) return Outcome::NoLevel;
+  if (!driven) return stop(Outcome::NoLevel, "the level scene has no active car");
   EXPECT_EQ(driven->stats, game::car_roster()[std::size_t(car - 1)].stats);
 
   game::set_autopilot(*s.eng, true);
@@ -75,14 +99,14 @@
   for (int i = 0; i < kLimit; ++i) {
     s.frames(1);
     gp = GamePlay::Instance.get();
-    if (!gp) return Outcome::NoLevel;
+    if (!gp) return stop(Outcome::LevelLost, car_report(*s.eng, i + 1));
     if (active(gp->levelCompletePanel)) {
       seconds = float(i + 1) * bench::kFrameDt;
       return Outcome::Finished;
     }
-    if (active(gp->levelFailPanel)) return Outcome::Failed;
+    if (active(gp->levelFailPanel)) return stop(Outcome::Failed, car_report(*s.eng, i + 1));
   }
-  return Outcome::TimedOut;
+  return stop(Outcome::TimedOut, car_report(*s.eng, kLimit));
 }
 
 class EveryCar : public ::testing::TestWithParam<int> {};
@@ -98,11 +122,14 @@
     const Level& level = levels[i];
     SCOPED_TRACE("car " + std::to_string(car) + ", " + level.mode + " " + level.level);
     float seconds = 0.f;
-    const Outcome outcome = drive(session, car, level, seconds);
+    std::string detail;
+    const Outcome outcome = drive(session, car, level, seconds, detail);
     EXPECT_EQ(outcome, Outcome::Finished)
-        << (outcome == Outcome::Failed     ? "the level failed"
-            : outcome == Outcome::TimedOut ? "no finish in 200 s"
-                                           : "the level did not start");
+        << (outcome == Outcome::Failed      ? "the level failed: "
+            : outcome == Outcome::TimedOut  ? "no finish in 200 s: "
+            : outcome == Outcome::LevelLost ? "the level went away: "
+                                            : "the level did not start: ")
+        << detail;
     total += seconds;
     ++driven;
   }
